When a script fails in the sequence editor's database tests, the report points at the shared helper, the case runs on into misleading follow-up failures, and a script without a statement fails with no reason at all. A script failure should stop the case where it was applied and give the server's error code and the failed statement. Unexpected scripts or start values should be shown. The unreadable-sequence case should clean up even when loading throws. Cases are also wanted for the server refusing a taken name and an edit of a dropped sequence.

The helper `apply` joins the script, hands it to `ApplyScriptText` and checks `outcome.committed()` with `ASSERT_TRUE`. That macro works by returning from the function it stands in, and here that function is `apply`, not the test body. So a script that does not commit records a fatal failure, and the case then carries on with its next line as if the script had run. The reported line is also the one inside `apply`, so in the temporary sequence case, which applies two scripts, the location does not tell them apart.

The descending sequence shows what this costs. Suppose the script for `edited.cache` set to 5 is refused. At present `apply` reports that and returns, `nextval` still gives -1 and passes, and the final `LoadSequence` then reports a cache of 1 where 5 is expected, because 1 is the PostgreSQL default. The second failure is only an echo of the first, but it reads like a loader or builder defect. When the case stops at the call, only the refusal is reported.

The second weakness is the text of the failure. `TApplyOutcome::message()` is documented as empty unless the script failed, was refused or went stale. The status `Empty`, for a script that holds no statement, is none of these. If `BuildSequenceScript` wrongly returns an empty list for a changed model, the present line streams an empty message, a line break and an empty script. The reader learns that `committed()` is false and nothing more, although a builder that misses a change is a likely defect for these cases to meet.

I therefore make `apply` return a `testing::AssertionResult` and let each case write `ASSERT_TRUE(apply(...))`. The assertion then expands in the test body, so its return ends the case, and the reported line is that of the call. GoogleTest prints the text carried by the result next to the failed expression. On success the helper returns `testing::AssertionSuccess()`, so a passing case behaves as it does now.

An alternative is to keep the void helper and put `ASSERT_NO_FATAL_FAILURE` around every call. That also stops the case, but it leaves two failure entries for one cause and touches the same lines. Checking `HasFatalFailure()` after each call is longer still and easy to forget. Throwing from the helper would stop the case too, but the report would then speak of an exception in the test body instead of a line. The returned result is the shortest form that gives one failure in the right place.

A returned result has one risk of its own: a later case could call `apply` as a plain statement and silently ignore a failed script, which the void helper would at least have recorded. I mark the function `[[nodiscard]]`, so that the compiler warns about such a call, and the comment above it states the intended use. The file already relies on standard C++ well past the version that brought this attribute.

For a failure the helper starts with `outcome.message()`, as before, and adds what `PgError` holds separately: the `sqlState` and the `statement`. Both can be empty, for instance when a script is refused before anything is sent, so each is added only when it has content. The whole script still comes last, because the failed statement is often understood only beside the ones before it. The `Empty` status is handled first and gets words of its own.

With values: an empty list passed to `apply` now gives a failure that says the script holds no statement, followed by the empty text in quotes, where the present code gives only a line break. An increment edit on a sequence that no longer exists gives the usual message, then `SQLSTATE 42P01`, then the failed statement and the script. The code matters because it identifies the kind of error even when the server's messages are in another language.

Two bare boolean checks have the same problem on a smaller scale. When the script for the unchanged descending sequence is not empty, the check only says that `isEmpty()` is false, while the interesting part is which statement the builder produced. I keep the script in `unchanged` and stream it. The unreadable sequence has the same pattern with `m.start`, so that value is streamed as well. Neither condition changes.

The cases around `apply` expect every script to commit, so what a refused editor script reports deserves cases of its own. I add two, placed after the increment case. In the first, a sequence `Taken` with increment 2 exists and the builder's script for a new sequence of that name is run. I expect the status `Failed`, the code 42P07, a server message that contains the name, a nonempty text for the user, and an increment that is still 2.

The second case loads `gone`, drops it and runs the edit built from the stale model. The server has to answer with 42P01 and name the sequence, and a new load has to throw `TObjectNotFound`. I drop the sequence on the same connection instead of through `execSuper`. A second session could be held up by a lock or fail to see uncommitted work, depending on the auto-commit setting, whereas on one connection the order is certain either way.

Both cases call `ApplyScriptText` directly, because `apply` turns a refusal into a test failure and keeps only its text. They compare the SQLSTATE and look for the name instead of matching the whole server message, whose wording depends on version and locale. I do not check the index of the failed statement, since that would pin how `BuildSequenceScript` orders its pieces, which is not the subject here.

The unreadable sequence case has a cleanup gap. It closes the connection and drops the schema `unread` in its last two lines, so an exception from `LoadSequence` skips both. The database lasts as long as the test process, so when the case is repeated in that process, `create schema unread` fails because the schema is still there, and that hides the original error. I move the preparation and the cleanup into a small fixture, since GoogleTest runs `TearDown` after a test body that threw.

`TearDown` also runs after a failed `SetUp`, when the schema may not exist. A plain drop would then add a second error that only distracts from the first, so this one uses `if exists`. A guard object inside the test would need a destructor that can throw or that swallows a failed drop, and the fixture avoids both. It takes the suite name `SequenceEditorDbUnread`, so a test filter that names this case still finds it.

@@ -40,12 +40,25 @@
     }
     void run(const QString& sql) { connection.exec(QString(sql).arg(quoteIdent(schema))); }
     QString value(const QString& sql) { return connection.query(QString(sql).arg(quoteIdent(schema))).value(0, 0); }
-    void apply(const QStringList& script)
+    // Used as ASSERT_TRUE(apply(...)): a script that did not commit then ends the case at the
+    // call, before later checks fail on a sequence that was never changed.
+    [[nodiscard]] testing::AssertionResult apply(const QStringList& script)
     {
         // The pieces are joined with nothing between them, so each has to bring its own separator.
-        const TApplyOutcome outcome = ApplyScriptText(connection, script.join(QString()));
-        ASSERT_TRUE(outcome.committed()) << outcome.message().toStdString() << "\n"
-                                         << script.join(QString()).toStdString();
+        const QString text = script.join(QString());
+        const TApplyOutcome outcome = ApplyScriptText(connection, text);
+        if (outcome.committed())
+            return testing::AssertionSuccess();
+        // message() says nothing about a script without a statement.
+        if (outcome.status == TApplyOutcome::Empty)
+            return testing::AssertionFailure() << "the script holds no statement: \"" << text.toStdString() << "\"";
+        testing::AssertionResult failure = testing::AssertionFailure();
+        failure << outcome.message().toStdString();
+        if (!outcome.error.sqlState.isEmpty())
+            failure << "\nSQLSTATE " << outcome.error.sqlState.toStdString();
+        if (!outcome.error.statement.isEmpty())
+            failure << "\nfailed statement: " << outcome.error.statement.toStdString();
+        return failure << "\nscript:\n" << text.toStdString();
     }
 
     QString schema;
@@ -68,10 +81,46 @@
     EXPECT_EQ(loaded.maxValue, QStringLiteral("9223372036854775807"));
     TSequenceModel edited = loaded;
     edited.increment = QStringLiteral("5");
-    apply(BuildSequenceScript(edited, loaded, 1));
+    ASSERT_TRUE(apply(BuildSequenceScript(edited, loaded, 1)));
     // Three calls left last_value at 3, and 3 + 5 = 8. A script that also wrote the shown start
     // back would make this 4.
     EXPECT_EQ(connection.query(QStringLiteral("select nextval(%1)").arg(relation)).value(0, 0), QStringLiteral("8"));
+}
+
+TEST_P(SequenceEditorDb, ANameAlreadyTakenIsRefusedAndTheFirstSequenceStays)
+{
+    run(QStringLiteral("create sequence %1.\"Taken\" increment 2"));
+    TSequenceModel m;
+    m.schema = schema;
+    m.name = QStringLiteral("Taken");
+    m.start = QStringLiteral("11");
+    m.increment = QStringLiteral("1");
+    m.minValue = QStringLiteral("1");
+    m.cache = QStringLiteral("1");
+    const TApplyOutcome outcome =
+        ApplyScriptText(connection, BuildSequenceScript(m, TSequenceModel{}, 0).join(QString()));
+    EXPECT_EQ(outcome.status, TApplyOutcome::Failed);
+    EXPECT_EQ(outcome.error.sqlState, QStringLiteral("42P07")); // duplicate_table covers sequences
+    // The wording depends on the server's language, the name in it does not.
+    EXPECT_TRUE(outcome.error.message.contains(m.name)) << outcome.error.message.toStdString();
+    EXPECT_FALSE(outcome.message().isEmpty());
+    EXPECT_EQ(LoadSequence(connection, schema, m.name, false).increment, QStringLiteral("2"));
+}
+
+TEST_P(SequenceEditorDb, AnEditOfASequenceDroppedMeanwhileIsRefused)
+{
+    run(QStringLiteral("create sequence %1.gone"));
+    const TSequenceModel loaded = LoadSequence(connection, schema, QStringLiteral("gone"), false);
+    run(QStringLiteral("drop sequence %1.gone"));
+    TSequenceModel edited = loaded;
+    edited.increment = QStringLiteral("5");
+    const TApplyOutcome outcome =
+        ApplyScriptText(connection, BuildSequenceScript(edited, loaded, 1).join(QString()));
+    EXPECT_EQ(outcome.status, TApplyOutcome::Failed);
+    EXPECT_EQ(outcome.error.sqlState, QStringLiteral("42P01")); // undefined_table
+    EXPECT_TRUE(outcome.error.message.contains(loaded.name)) << outcome.error.message.toStdString();
+    EXPECT_FALSE(outcome.message().isEmpty());
+    EXPECT_THROW(LoadSequence(connection, schema, QStringLiteral("gone"), false), TObjectNotFound);
 }
 
 TEST_P(SequenceEditorDb, ADescendingSequenceCompilesUnchangedAndTakesAnEdit)
@@ -80,10 +129,11 @@
     const TSequenceModel loaded = LoadSequence(connection, schema, QStringLiteral("d"), false);
     EXPECT_EQ(loaded.start, QStringLiteral("-1"));
     EXPECT_EQ(loaded.maxValue, QStringLiteral("-1"));
-    EXPECT_TRUE(BuildSequenceScript(loaded, loaded, 1).isEmpty());
+    const QStringList unchanged = BuildSequenceScript(loaded, loaded, 1);
+    EXPECT_TRUE(unchanged.isEmpty()) << unchanged.join(QString()).toStdString();
     TSequenceModel edited = loaded;
     edited.cache = QStringLiteral("5");
-    apply(BuildSequenceScript(edited, loaded, 1));
+    ASSERT_TRUE(apply(BuildSequenceScript(edited, loaded, 1)));
     // The sequence was never called, so its first value is still due after the cache edit.
     EXPECT_EQ(value(QStringLiteral("select nextval('%1.d'::text)")), QStringLiteral("-1"));
     EXPECT_EQ(LoadSequence(connection, schema, QStringLiteral("d"), false).cache, QStringLiteral("5"));
@@ -100,7 +150,7 @@
     m.cache = QStringLiteral("1");
     // A new sequence is passed with an empty old model and 0, an edit with the loaded model and 1.
     // The maximum stays empty here.
-    apply(BuildSequenceScript(m, TSequenceModel{}, 0));
+    ASSERT_TRUE(apply(BuildSequenceScript(m, TSequenceModel{}, 0)));
     for (int k = 0; k < 12; ++k)
         run(QStringLiteral("select nextval('%1.\"Sales\"'::text)"));
     // Twelve calls from 11 hand out 11 to 22, so 23 is next.
@@ -128,7 +178,7 @@
     m.temporary = true;
     m.increment = QStringLiteral("3");
     m.description = QStringLiteral("temp");
-    apply(BuildSequenceScript(m, TSequenceModel{}, 0));
+    ASSERT_TRUE(apply(BuildSequenceScript(m, TSequenceModel{}, 0)));
     const TSequenceModel loaded = LoadSequence(connection, schema, m.name, true);
     EXPECT_EQ(loaded.increment, QStringLiteral("3"));
     EXPECT_EQ(loaded.description, QStringLiteral("temp"));
@@ -137,7 +187,7 @@
     TSequenceModel edited = loaded;
     edited.name = QStringLiteral("t2");
     edited.minValue = QStringLiteral("-5");
-    apply(BuildSequenceScript(edited, loaded, 1));
+    ASSERT_TRUE(apply(BuildSequenceScript(edited, loaded, 1)));
     EXPECT_EQ(LoadSequence(connection, schema, QStringLiteral("t2"), true).minValue, QStringLiteral("-5"));
     // Without the temporary flag the lookup does not fall back to the session's own sequence.
     EXPECT_THROW(LoadSequence(connection, schema, QStringLiteral("t2"), false), TObjectNotFound);
@@ -148,17 +198,38 @@
                              return std::string(info.param ? "superuser" : "ordinary");
                          });
 
-TEST(SequenceEditorDbUnread, ASequenceTheLoginMayNotReadHasNoNextValue)
-{
-    // Usage on the schema lets the login name the sequence, but no right on the sequence itself is
-    // granted. The position is therefore empty, while the increment is still loaded.
-    db().execSuper(QStringLiteral("create schema unread; create sequence unread.s; grant usage on schema unread to %1")
-                       .arg(quoteIdent(db().userParams().user)));
-    PgConnection connection = db().connectUser();
+namespace {
+
+// TearDown runs also when the load throws, so that a failure leaves no schema "unread" behind for
+// a repeated run to stumble over.
+class SequenceEditorDbUnread : public testing::Test
+{
+protected:
+    void SetUp() override
+    {
+        // Usage on the schema lets the login name the sequence, but no right on the sequence
+        // itself is granted.
+        db().execSuper(QStringLiteral("create schema unread; create sequence unread.s; grant usage on schema unread to %1")
+                           .arg(quoteIdent(db().userParams().user)));
+        connection = db().connectUser();
+    }
+    void TearDown() override
+    {
+        connection.close();
+        // The schema can be missing after a failed SetUp, whose error is then the one to see.
+        db().execSuper(QStringLiteral("drop schema if exists unread cascade"));
+    }
+
+    PgConnection connection;
+};
+
+} // namespace
+
+TEST_F(SequenceEditorDbUnread, ASequenceTheLoginMayNotReadHasNoNextValue)
+{
+    // The position is empty, while the increment is still loaded.
     const TSequenceModel m = LoadSequence(connection, QStringLiteral("unread"), QStringLiteral("s"), false);
     EXPECT_FALSE(m.canRead);
-    EXPECT_TRUE(m.start.isEmpty());
+    EXPECT_TRUE(m.start.isEmpty()) << m.start.toStdString();
     EXPECT_EQ(m.increment, QStringLiteral("1"));
-    connection.close();
-    db().execSuper(QStringLiteral("drop schema unread cascade"));
-}
+}
